When the list given to scale_files interleaves files of several days, the first results come out very late: a file's result waits for its whole day, and the days are read side by side. The files should be read so that the earliest results in the list are ready after as few reads as possible. The results and the order they are handed on must stay the same.

The workers in work() take the next number from next_ and use it directly as the file index k, so the files are read strictly in list order. The contract of scale_files says that a file's result is ready once every file of its day is read, and that results are handed on in the order given. The first result therefore waits for the last file of the first file's day, wherever that file stands in the list. If the list is sorted by time over several folders, that last file is near the end, and almost everything is read before anything is handed on.

Days already holds what is needed to do better. Its members list has the indices of each day in the order given, and day_of says which day a file belongs to, with -1 for none. I want to derive a reading order from these two: go through the files in list order, take a file without a day where it stands, and take a whole day at the place of its first file. For any leading part of the list, the files whose results it needs then come first in the reading order, so no other order would need fewer reads for that part. Sorting the list itself is not an option, because the index passed to ready refers to the caller's order. Handing whole days to each worker would also group the reads, but a list holding a single day would then run on one thread. With a reading order, the threads still share the files of one day.

Take six files where indices 0, 2 and 4 belong to one day and 1, 3 and 5 to another. At present they are read as 0, 1, 2, 3, 4, 5, and with one thread the first day is complete only after five reads. With the new order, 0, 2, 4, 1, 3, 5, it is complete after three, so result 0 can be handed on then. Result 1 needs all six reads either way. If the list is already grouped by day, say 0 to 2 and then 3 to 5, the order is 0 to 5 as before.

Each index must occur exactly once in the order, otherwise a day could never fill or could fill before all its files are read. That holds because a file without a day is added once, and a day is added only when k equals members.front(). The order thus has as many entries as files_, so the loop bound on files_.size() remains right, and an empty list gives an empty order. The order is built before the workers start and is only read afterwards, so it needs no lock. The read_ count still rises by one per file.

A test should pass interleaved days and check that the indices reach ready in list order, with the same proposals as for a list grouped by day. The earlier hand-over is harder to pin down, since progress depends on timing. The calling thread may wake late even with one job, so I would not assert an exact read count there.

@@ -37,7 +37,28 @@
 struct Days {
     std::vector<std::vector<std::size_t>> members;
     std::vector<std::ptrdiff_t> day_of; // -1: no day
+    std::vector<std::size_t> reading_order; // every file once, see reading_order_of
 };
+
+// The order to read the files in: a whole day at the place of its first file, a file without a
+// day at its own. A result waits for its whole day, so the results the list begins with are
+// then ready after as few reads as possible, even where the list interleaves the days.
+std::vector<std::size_t> reading_order_of(const Days& days) {
+    std::vector<std::size_t> order;
+    order.reserve(days.day_of.size());
+    for (std::size_t k = 0; k < days.day_of.size(); ++k) {
+        const std::ptrdiff_t day = days.day_of[k];
+        if (day < 0) {
+            order.push_back(k);
+            continue;
+        }
+        const std::vector<std::size_t>& members = days.members[static_cast<std::size_t>(day)];
+        // The other files of the day go in with its first one.
+        if (members.front() == k)
+            order.insert(order.end(), members.begin(), members.end());
+    }
+    return order;
+}
 
 Days days_of(const std::vector<std::string>& files) {
     Days days;
@@ -53,6 +74,7 @@
         days.members[found->second].push_back(k);
         days.day_of[k] = static_cast<std::ptrdiff_t>(found->second);
     }
+    days.reading_order = reading_order_of(days);
     return days;
 }
 
@@ -87,7 +109,8 @@
   private:
     void work() {
         try {
-            for (std::size_t k = next_++; k < files_.size() && !stopped_; k = next_++) {
+            for (std::size_t n = next_++; n < files_.size() && !stopped_; n = next_++) {
+                const std::size_t k = days_.reading_order[n];
                 read(k);
                 ++read_;
                 const std::ptrdiff_t day = days_.day_of[k];
